The check-broker tests believe the tool's own report about the connection message. A tool that printed "Published 6 bytes" and sent nothing would pass, and so would one that sent the message without being asked. On a running plant that message is a real signal to other systems, so the tests should look from the broker's side. They should show what a subscriber of plant/status receives from each row of the status and usage-error tables. They should also show that the message arrives once per run that asks for it, in text and JSON form, and is not left retained.

The row "the connection message when asked" runs the tool with --publish-connection-message and expects the sentence saying that 6 bytes went to "plant/status" with retained off. exitStatusAndReport then looks at the exit status, the text on stdout, an empty stderr and the elapsed time. All of these come from the tool itself or from the clock. Nothing in that function asks the broker, or anyone connected to it, whether a message arrived.

That leaves two opposite faults undetected. If the tool composed the sentence and the publish was lost, the row would still pass. If the tool published on every run, the row "every step passes" would still pass too, because it only looks for "Result: every step passed". The second fault is the worse one in practice: a check that somebody runs to diagnose a connection would announce a device as online to whatever listens on the plant's topic.

The means to see this already exist. MosquittoBroker.h declares TopicWatcher, a mosquitto_sub process that logs in as the administrator through the listener named "plain" and records "topic payload" lines while it lives. Its subscribed() waits for the SUBACK, so once it returns true, no later message on the topic can be missed. The header is already included, so no new include is needed.

The difficult part is proving that nothing arrived. A fixed wait is a poor tool here: a short one can miss a late message, and a long one slows each row. I prefer a marker. After the run under test, the suite publishes one more message with a known, distinct payload and waits until the watcher has it. Whatever reached plant/status earlier then stands before the marker in the watcher's output, and an empty list in front of the marker means that nothing was sent.

For sending the marker I use the tool itself, with MQTT_Connection_Message changed to the marker text and the publish option given. The alternative is to start a separate publishing program, but that would bring in another process and another set of access rules. The device user may already publish under plant/, and the suite already holds a row in which this option works. If the option were broken, the marker would not arrive and the helper would record a failure after 5 seconds, which is the right outcome for a suite that tests this option.

Each marker needs a number of its own. Suppose all markers had the same text and the tool wrongly published with the retained flag. A new watcher would first receive the retained marker from an earlier test, take it for its own and stop reading, so the fault would be hidden. With numbered markers, an old marker such as "marker-1" shows up as an ordinary payload in front of "marker-2", and the comparison with the expected list fails.

The expected payloads belong in the data table, so exitStatusAndReport_data gets a further column, published, and each row states its list. For the row "every step passes" the list is empty. Today, a tool that sends "online" unasked passes that row. With the column, the watcher yields a list holding "online", which differs from the empty list, and the row fails. For the row that asks for the message the list holds "online", which agrees with the 6 bytes in the expected sentence. A tool that only prints the sentence gives an empty list, and the row fails as well.

Three more rows make the option's input matter. A changed message, "back again", must be reported as 10 bytes and arrive as that text, which rules out a payload built into the tool. A changed topic, "plant/door", must be named in the report and leave plant/status quiet. The third row asks for the message with a wrong password: the broker refuses CONNECT, the status is 1, and no subscriber may see anything.

The marker run must not disturb the time limit. The existing comparison of clock.elapsed() with 8000 covers the run under test, and the marker run is a second complete check. I therefore read the watcher after that comparison, so the bound keeps its meaning. The watcher itself is created before the clock starts, because starting a subscriber is not part of the tool's work either.

The table cannot show how several runs add up, so I also want a separate test. It uses one watcher over three runs on the same configuration: one without the option, one with it, and one with it and --json. The expected list is "online" twice. This covers the JSON form, where a publish could be skipped or doubled without any text row noticing. It also catches a first run that is not silent, because a third "online" would then appear.

The same test then opens a second watcher after all of this and expects an empty list from it. The report says "retained off", and a late subscriber is the direct way to confirm that claim. A retained message would be handed over as soon as the late watcher subscribes, and so it would arrive before that watcher's own marker.

Usage errors deserve the same look from outside. The usageErrors function verifies the status, a filled stderr and an empty stdout, but a tool that published first and rejected its arguments afterwards would satisfy all three. I watch plant/status there as well and expect nothing. No existing row combines the publish option with a bad argument, so I add one with --timeout 0. Its status has to be 2, as in the row that gives the same time-out without the option.

The helper returns a QStringList, so QVERIFY cannot stand directly in it, since the macro returns without a value. Wrapping the two checks in lambdas solves this: a failure is recorded against the running test, and the helper still returns what it has. The caller's QCOMPARE may then add nothing useful, but the first recorded message tells the cause. The wait for the marker is a QTRY macro, which keeps processing events while the watcher's output comes in.

I limit the watching to plant/status, the topic of the connection message. A wider pattern such as plant/# would also bring in other topics, about which the report sentences in these rows say nothing, and a failure would then be harder to read. The price of the whole approach is one subscriber process and one extra check per row, all against a broker on 127.0.0.1, which I consider acceptable. What still has to be checked is the added running time of the suite on a slow build machine.

@@ -1,6 +1,7 @@
 /*
  * Runs the check-broker command against a real local broker and checks exit statuses, the text and
- * JSON reports, usage errors, and that no secret reaches the output. The broker has a plain
+ * JSON reports, usage errors, which connection messages a subscriber of plant/status really
+ * receives, and that no secret reaches the output. The broker has a plain
  * listener and a TLS listener that needs a client certificate, and a local socket that never
  * answers is also held open. initTestCase must run first: it starts the broker, adds the device
  * user and opens the silent socket, whose ports writeConfiguration writes into each configuration.
@@ -51,25 +52,41 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("expected");
-
-        QTest::newRow("every step passes") << QStringList() << QStringList() << 0 << u"Result: every step passed"_s;
+        // The payloads a subscriber of plant/status receives because of the run, in order. Only a
+        // run that asks for the connection message may send any.
+        QTest::addColumn<QStringList>("published");
+
+        QTest::newRow("every step passes") << QStringList() << QStringList() << 0 << u"Result: every step passed"_s
+                                           << QStringList();
         // Overriding the password makes CONNECT fail, which must turn the exit status into 1.
         QTest::newRow("a step fails") << QStringList{u"MQTT_Password=wrong"_s} << QStringList() << 1
-                                      << u"The broker refused CONNECT: not authorised"_s;
+                                      << u"The broker refused CONNECT: not authorised"_s << QStringList();
         // No changes here: writeConfiguration sees this row's tag and adds a second subscribe row,
         // which the report must show as refused.
-        QTest::newRow("a subscribe rule refused") << QStringList() << QStringList() << 1 << u"refused by the broker"_s;
+        QTest::newRow("a subscribe rule refused") << QStringList() << QStringList() << 1 << u"refused by the broker"_s
+                                                  << QStringList();
         QTest::newRow("the connection message when asked")
             << QStringList() << QStringList{u"--publish-connection-message"_s} << 0
-            << u"Published 6 bytes on \"plant/status\" (retained off)"_s;
+            << u"Published 6 bytes on \"plant/status\" (retained off)"_s << QStringList{u"online"_s};
+        // Message and topic must be the configuration's own, in the report and on the broker.
+        QTest::newRow("another connection message")
+            << QStringList{u"MQTT_Connection_Message=back again"_s} << QStringList{u"--publish-connection-message"_s} << 0
+            << u"Published 10 bytes on \"plant/status\" (retained off)"_s << QStringList{u"back again"_s};
+        QTest::newRow("another connection topic")
+            << QStringList{u"MQTT_Connection_Topic_Name=plant/door"_s} << QStringList{u"--publish-connection-message"_s} << 0
+            << u"Published 6 bytes on \"plant/door\" (retained off)"_s << QStringList();
+        // A check that is not let in has no connection to publish on, even when asked to.
+        QTest::newRow("the connection message without a login")
+            << QStringList{u"MQTT_Password=wrong"_s} << QStringList{u"--publish-connection-message"_s} << 1
+            << u"The broker refused CONNECT: not authorised"_s << QStringList();
         QTest::newRow("a given client id") << QStringList() << QStringList{u"--client-id"_s, u"script-1"_s} << 0
-                                           << u"Client id of the check: script-1, given for the check"_s;
+                                           << u"Client id of the check: script-1, given for the check"_s << QStringList();
         QTest::newRow("the device's client id") << QStringList() << QStringList{u"--device-client-id"_s} << 0
-                                                << u"Client id of the check: gateway-7, the device's own"_s;
+                                                << u"Client id of the check: gateway-7, the device's own"_s << QStringList();
         // With the silent port and --timeout 1.5, the connect step is never answered, so the check
         // has to stop itself. The extra texts this row must print are checked below.
         QTest::newRow("time-out") << QStringList{u"MQTT_Server_Port=silent"_s} << QStringList{u"--timeout"_s, u"1.5"_s} << 1
-                                  << u"5. MQTT connect: failed"_s;
+                                  << u"5. MQTT connect: failed"_s << QStringList();
     }
 
     void exitStatusAndReport()
@@ -78,6 +95,10 @@
         QFETCH(QStringList, options);
         QFETCH(int, status);
         QFETCH(QString, expected);
+        QFETCH(QStringList, published);
+        // Subscribed before the tool starts, so that no message of the run can be missed.
+        TopicWatcher watcher(m_broker, u"plant/status"_s);
+        QVERIFY(watcher.subscribed());
         // Only the subscribe-refused row asks for the extra rule, and it is recognised by its data
         // tag rather than by a column.
         const QString folder = writeConfiguration(changes, QLatin1StringView(QTest::currentDataTag()) == "a subscribe rule refused"_L1);
@@ -96,6 +117,30 @@
         // Every row, the time-out one included, must finish in under 8 s. This bound catches a
         // check that ran far past its 1.5 s limit.
         QVERIFY(clock.elapsed() < 8000);
+        // Read after the time check, because reading the watcher runs the tool once more.
+        QCOMPARE(connectionMessages(watcher), published);
+    }
+
+    // The connection message as the plant sees it: once for each run that asks for it, whatever
+    // the form of the report, and gone for a subscriber that comes later.
+    void connectionMessageArrivesOncePerRequest()
+    {
+        const QString folder = writeConfiguration({});
+        TopicWatcher watcher(m_broker, u"plant/status"_s);
+        QVERIFY(watcher.subscribed());
+        const QString publish = u"--publish-connection-message"_s;
+        for (const QStringList &options : {QStringList(), QStringList{publish}, QStringList{publish, u"--json"_s}}) {
+            const CliRun run =
+                runTool(QStringList{u"check-broker"_s, folder, u"--program-folder"_s, m_program.path()} + options);
+            QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        }
+        // The first of the three runs did not ask, so two messages are expected.
+        QCOMPARE(connectionMessages(watcher), (QStringList{u"online"_s, u"online"_s}));
+
+        // The broker would hand a retained message to this subscriber at once.
+        TopicWatcher late(m_broker, u"plant/status"_s);
+        QVERIFY(late.subscribed());
+        QCOMPARE(connectionMessages(late), QStringList());
     }
 
     void json()
@@ -140,6 +185,9 @@
         QTest::newRow("both client ids") << QStringList{u"FOLDER"_s, u"--client-id"_s, u"x"_s, u"--device-client-id"_s} << 2;
         QTest::newRow("empty client id") << QStringList{u"FOLDER"_s, u"--client-id="_s} << 2;
         QTest::newRow("unknown option") << QStringList{u"FOLDER"_s, u"--verbose"_s} << 2;
+        // The message is asked for properly, but the command line as a whole is refused.
+        QTest::newRow("connection message with a time-out of 0")
+            << QStringList{u"FOLDER"_s, u"--publish-connection-message"_s, u"--timeout"_s, u"0"_s} << 2;
         // Every other row is a usage error with status 2. A folder that does not exist is a failed
         // run, with status 1.
         QTest::newRow("not a folder") << QStringList{u"/nonexistent/configuration"_s} << 1;
@@ -152,11 +200,15 @@
         // FOLDER stands for a real configuration, so each row fails only on the argument under
         // test.
         arguments.replaceInStrings(u"FOLDER"_s, writeConfiguration({}));
+        TopicWatcher watcher(m_broker, u"plant/status"_s);
+        QVERIFY(watcher.subscribed());
         const CliRun run = runTool(QStringList{u"check-broker"_s} + arguments);
         QCOMPARE(run.status, status);
         // Errors go to stderr only, leaving stdout empty for scripts.
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(run.out, QString());
+        // A refused command line must not have sent anything to the plant first.
+        QCOMPARE(connectionMessages(watcher), QStringList());
     }
 
     // The program itself, as a terminal shows it: no password and no key in anything it prints,
@@ -189,6 +241,32 @@
     }
 
 private:
+    // The payloads the watcher of plant/status has received so far, in order. To know that
+    // nothing more is on its way, a further run of the tool publishes a marker, and what came
+    // before the marker is returned. Each marker has its own number, so a marker of an earlier
+    // test that the broker wrongly retained shows up as a payload.
+    QStringList connectionMessages(TopicWatcher &watcher)
+    {
+        const QString marker = u"marker-%1"_s.arg(++m_markers);
+        const QString folder = writeConfiguration(QStringList{u"MQTT_Connection_Message="_s + marker});
+        const CliRun run = runTool(QStringList{u"check-broker"_s, folder, u"--publish-connection-message"_s,
+                                               u"--program-folder"_s, m_program.path()});
+        const QString topic = u"plant/status "_s;
+        const QString markerLine = topic + marker;
+        // In lambdas, because the check macros return without a value.
+        [&] { QVERIFY2(run.status == 0, qPrintable(run.out + run.err)); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(watcher.received().contains(markerLine), 5000); }();
+        QStringList payloads;
+        const QStringList lines = watcher.received().split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(markerLine))
+                break;
+            if (line.startsWith(topic))
+                payloads << line.mid(topic.size());
+        }
+        return payloads;
+    }
+
     // A saved configuration whose MQTT values reach the test's broker, with "tag=value" changes;
     // a port "silent", "tls" names the test's listeners.
     QString writeConfiguration(const QStringList &changes, bool deniedRule = false)
@@ -252,6 +330,8 @@
     TemporaryProgramFolder m_program;
     // The counter behind the C<n> folder names.
     int m_configurations = 0;
+    // The counter behind the marker-<n> payloads of connectionMessages.
+    int m_markers = 0;
 };
 
 QTEST_GUILESS_MAIN(TestCliCheckBroker)
